Sorting fluorescence scans can lose scans without telling the user. If loaded files from different folders share a sorted name, they all go to the same copy, yet each one is counted as copied. If the scan folder cannot be listed, folder sorting either copies nothing and gives no reason, or stops with an exception. A scan name that is a broken link is skipped silently, and a link that cannot be resolved throws. An existing copy must not be overwritten by a different scan. These cases should appear among the sorting errors, naming the file or folder, because users rely on the sorted folder being complete.

Both sorting functions return a `SortOutcome`, and the fluorescence commands pass it on to be shown as errors. The user therefore learns of a failure only from what ends up in `out.errors` and `out.copied`. If a scan is lost and no text goes into that vector, the sorting looks like a complete success. I see three ways this happens today, and they share one cause: the code meets a condition it cannot handle and carries on, or throws, without recording it.

The first is in the loop over the loaded files. It builds `destination` from `folder` and `SortedFileName(parts.name, parts.ext, info)`, and `folder` is the same for every loaded file. The source directory plays no part in the name. Loaded files are stored as full paths, so nothing there requires them to come from one directory. Two scans with the same file name and the same detector settings, loaded from two folders, therefore get the same `destination`.

Take `/a/A00012.FA1` and `/b/A00012.FA1`, both at 550.5 V, range 3 and gain 8, with the one in `/a` first. Both go to `/a/sorted/00012.FA1_A_PMV550_r3_g8`. Today `CopyScanFileWithTimes` is called twice for that name and `++out.copied` runs twice, so the loop counts 2 copies for a single file. The batch renames its files in the order they were written, so the scan from `/b` probably ends up in place and the one from `/a` is gone, with no message about it.

With the change, the loop remembers which path took each destination during the current attempt. The first scan keeps the name. The second is skipped and reported as `not sorted: /b/A00012.FA1`, followed by the sorted name and the path that already holds it, and `copied` is 1. Keeping the first scan follows the order in which the files are already processed, and it leaves the rest of the set to be sorted normally.

I considered giving the second copy a distinguishing suffix, so that both scans survive. The sorted name is a documented format built from the file name, voltage, range and gain, and its extension also groups the copies for scan lists. An invented variant could put a file in a group of its own, or confuse whoever reads those names. Refusing the whole sorting would be too harsh, since the loop already skips one scan with missing detector keys and continues. A clash fits that pattern.

One clash is harmless: the same file reached twice, either by the same path or through a linked directory. Calling that scan "not sorted" would be false, because its content is in the copy. I therefore compare the two paths first as strings and then with `fs::equivalent`, using the `std::error_code` overload so that the check cannot throw. If they lead to one file, the loop copies it again and counts it again, as it does now.

The map has to be created inside the attempt loop, next to the batch. If the set changes while it is being read, the whole attempt starts over, and a map that survived would hold names from the abandoned attempt. The check also comes after the `detectorKeys` test, so a scan that was rejected for missing keys does not reserve a name that a valid scan could use.

The second and third problems are in the folder sorting. `fs::directory_iterator` is constructed with `ec`, but nobody looks at `ec` afterwards. For a folder `/a/` that may be entered but not listed, the iterator is simply at its end, `files` and `paths` stay empty, and nothing is copied. The only error text that could appear is the note from holding the folder, and that is not a statement that the listing failed. In addition, the range-based `for` advances the iterator with the throwing `operator++`, so an error partway through the listing leaves the function as an exception.

The new listing advances with `increment(ec)` and examines `ec` once the loop ends. On failure it adds `could not list folder /a/` with the system's reason on the next line, and the sorting returns. I stop even when some names were already read. A partial listing would produce a `sorted` folder that looks complete, and that is exactly the misunderstanding I want to prevent. The existing comment about treating the scans as one set points the same way.

The third problem is `e.is_regular_file()`, again the throwing form. For a link named `A00013.FA1` whose target is gone, it returns false and the scan is dropped silently. For a link that loops back to itself, it throws `fs::filesystem_error`. This test also runs before `IsFluorescenceScanName`, so a looping link with an unrelated name is enough to stop the sorting.

I put the name test first, so entries that the sorting would never take are not examined at all. For the rest, `FileReadRefusal` in `platform/system.h` already gives what I need: an empty text for a regular file, `kNotRegularFile` for a folder, pipe or device, and otherwise the system's reason. The broken link then yields `not sorted: /a/A00013.FA1 - No such file or directory`, and the other scans are still copied. A folder or pipe that happens to have a scan's name stays silently ignored, because it was never a scan. A scan deleted between the listing and this check is now reported too, which is correct.

The listing has to finish before `errorsBefore` is taken, and it does. Each attempt cuts the errors back to that size, so reports about broken links survive a second reading and appear once. The checks run over the sorted names, so the reports come in name order rather than in whatever order the file system returns entries. The wording for missing detector keys now goes through a shared helper, and its text stays character for character the same.

Tests should pin the clash with two folders holding equally named scans of different content: `copied` is 1, one error names the second path, and the copy holds the first file's bytes. Loading one file twice should give no error. For the folder, I want a dangling link and a self-referencing link beside a good scan, expecting two errors and one copy, plus a looping link with an unrelated name that produces none. The listing failure needs a folder without read permission, and that test must be skipped when run as root, since root can list it anyway.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -52,15 +53,36 @@
   return sorted + "/";
 }
 
+// A scan that a sorting leaves out, and why.
+std::string NotSortedText(const std::string &path, const std::string &why) {
+  return "not sorted: " + path + " - " + why;
+}
+
 // A scan whose line 1 does not name its detector's voltage, gain and range would
 // be filed under 0 for what it lacks: it is not sorted, and the text says so.
 std::string MissingKeysText(const std::string &path) {
-  return "not sorted: " + path +
-         " - line 1 does not name the detector's \"Voltage:\", \"Gain:\" and \"Range:\"";
+  return NotSortedText(
+      path,
+      "line 1 does not name the detector's \"Voltage:\", \"Gain:\" and \"Range:\"");
 }
 
 std::string FailedCopyText(const std::string &destination, const std::string &why) {
   return WithReason("could not copy file to new destination " + destination, why);
+}
+
+// A scan whose sorted name is already that of the copy of another scan (files of
+// one name loaded from two folders): its copy would replace the other one.
+std::string TakenNameText(const std::string &path, const std::string &destination,
+                          const std::string &takenBy) {
+  return NotSortedText(path, "its sorted name " + destination +
+                                 " is already taken by the copy of " + takenBy);
+}
+
+// Whether two paths lead to one file (the same path, or one through a link);
+// false when that cannot be told.
+bool LeadToOneFile(const std::string &a, const std::string &b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
 }
 
 // A file of the folder that the sorting takes: A0... or B0... with an extension
@@ -69,6 +91,45 @@
   return parts.name.size() >= 2 &&
          (parts.name[0] == 'A' || parts.name[0] == 'B') &&
          parts.name[1] == '0' && parts.ext.size() >= 2 && parts.ext[1] == 'F';
+}
+
+// Puts the scan files of the folder source (with its trailing '/', or empty for
+// the working directory) that the sorting takes into *paths, in the order of their
+// names. False, with the failure added to errors, when the folder cannot be listed
+// to its end: a part of its scans is never taken for all of them. A file with a
+// scan's name that cannot be looked at (a link whose target is gone) is added to
+// errors as not sorted; a folder, a pipe or a device of such a name is no scan and
+// is passed over.
+bool ListFluorescenceScans(const std::string &source,
+                           std::vector<std::string> *paths,
+                           std::vector<std::string> *errors) {
+  const std::string dir = source.empty() ? std::string(".") : source;
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::directory_iterator entry(dir, ec);
+  const fs::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string file = entry->path().filename().string();
+    if (!IsSaveTemporaryName(file) &&
+        IsFluorescenceScanName(SplitPath(source + file)))
+      files.push_back(file);
+    entry.increment(ec);
+  }
+  if (ec) {
+    errors->push_back(WithReason("could not list folder " + dir,
+                                 SystemReason(dir, ec.value())));
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::string &file : files) {
+    const std::string path = source + file;
+    const std::string refusal = FileReadRefusal(path);
+    if (refusal.empty())
+      paths->push_back(path);
+    else if (refusal != kNotRegularFile)
+      errors->push_back(NotSortedText(path, refusal));
+  }
+  return true;
 }
 
 // Whether a scan has, between rmin and rmax, a signal below the minimum or a
@@ -266,6 +327,9 @@
     out.errors.resize(errorsBefore);
     out.copied = 0;
     AtomicFileBatch batch;
+    // The scan file that took each sorted name in this attempt: the loaded files
+    // may come from several folders, their copies all go into one.
+    std::map<std::string, std::string> takenBy;
     for (std::size_t k = 1; k <= paths.size(); ++k) {
       const std::string &path = paths[k - 1];
       const ScanInfo &info = dataSetPart.pScanInfo[static_cast<std::size_t>(dataSetPart.pScanOrder[k])];
@@ -276,6 +340,12 @@
       }
       const std::string destination =
           folder + SortedFileName(parts.name, parts.ext, info);
+      // The first scan keeps the name; a file loaded twice is only copied again.
+      const auto [taken, isNew] = takenBy.emplace(destination, path);
+      if (!isNew && !LeadToOneFile(taken->second, path)) {
+        out.errors.push_back(TakenNameText(path, destination, taken->second));
+        continue;
+      }
       std::string why;
       if (!CopyScanFileWithTimes(path, destination, info, &why)) {
         out.errors.push_back(FailedCopyText(destination, why));
@@ -309,21 +379,14 @@
     return out;
   const std::string source = SplitPath(fileListPart.ppStoredFileNames[1]).dir;
 
-  // The folder's files in the order of their names.
-  std::vector<std::string> files;
-  std::error_code ec;
   // The source folder is held while its files are read and copied.
   std::optional<FolderReading> hold(std::in_place, std::vector<std::string>{source + "."});
   if (const std::string& note = hold->Note(); !note.empty()) out.errors.push_back(note);
-  for (const fs::directory_entry &e :
-       fs::directory_iterator(source.empty() ? "." : source, ec))
-    if (e.is_regular_file() && !IsSaveTemporaryName(e.path().filename().string()))
-      files.push_back(e.path().filename().string());
-  std::sort(files.begin(), files.end());
+  // The folder's scans in the order of their names; a folder that cannot be listed
+  // whole is not sorted.
   std::vector<std::string> paths;
-  for (const std::string &file : files)
-    if (IsFluorescenceScanName(SplitPath(source + file)))
-      paths.push_back(source + file);
+  if (!ListFluorescenceScans(source, &paths, &out.errors))
+    return out;
 
   // The scans sorted are one set: their copies are written as one batch, which
   // replaces the sorted files only once every scan was read and the set is found
